The address-space limit is read, changed and written back by the same code in both squeeze() and release(), down to the assertion with its error text. A correction to how the limit is set could therefore reach one and miss the other. That handling should exist once, and release() should read as a plain undo for each kind of squeeze. What a squeeze does and what a release restores must not change.

For the address-space kind, squeeze() and release() both end in the same four steps: zero an rlimit, fill it with getrlimit, assign rlim_cur, and assert that setrlimit returns 0 with strerror(errno) as the message. The single difference is the value given to rlim_cur. In squeeze() it is addressSpaceInUse() plus kAddressSpaceHeadroom, and in release() it is limit.rlim_max. The two must stay a matched pair, because a release that handles the hard limit differently from the squeeze would leave the process capped or make setrlimit fail. Nothing but care keeps the copies alike today.

I put the sequence into capAddressSpace(bool capped), which chooses the soft limit and is otherwise the present code. A helper that takes the wanted limit as a number looks more general, but release() would first have to read the hard limit to know what to pass, so a getrlimit call would remain outside it. Passing RLIM_INFINITY instead is wrong where the hard limit is finite, since setrlimit refuses a soft limit above the hard one. A flag keeps both the reading and the writing in one function.

With that helper, each kind needs one statement in release(), so I write it as a switch over Squeeze. A kind added to the enum later can then draw a compiler warning if it is forgotten there, whereas the present chain of ifs silently treats anything unknown as address space. I leave the branches of squeeze() as they are: its address-space path has preparatory steps with a comment of their own, and growStack() and glFinish() must still run before the usage is measured.

Two details matter for equal behaviour. The conditional expression evaluates addressSpaceInUse() only when capped is true, so lifting the cap still does not open and read a file while memory is short. The assertion now returns from the helper rather than from squeeze() or release(), but the call is the last thing either does on that path, so a failure is still recorded and nothing further runs in them. The reported source line moves to the helper, while the message stays strerror(errno).

As an example, take a process using 500 MiB with a hard limit of 4 GiB. Under the present code squeeze() sets the soft limit to 500 MiB plus kAddressSpaceHeadroom, and release() sets it to 4 GiB. Under the new code capAddressSpace(true) and capAddressSpace(false) give those same two values, and rlim_max is written back as it was read in both cases. For the budget kind, release() still sets budget::limit to ~size_t(0), and for the GL kind it still sets armed to false. I see no need for a new test: the existing squeeze runs should exercise these paths, and what they should keep pinning down is that frames succeed again after a release.

@@ -205,6 +205,16 @@
     for (size_t i = 0; i < kStackGrowth; i += 4096) pages[i] = 0;
 }
 
+// Caps the address space kAddressSpaceHeadroom above what is in use now, or
+// lifts the cap again, as far as the hard limit allows. The hard limit itself
+// never moves: a process could not raise it back.
+void capAddressSpace(bool capped) {
+    rlimit limit{};
+    getrlimit(RLIMIT_AS, &limit);
+    limit.rlim_cur = capped ? rlim_t(addressSpaceInUse() + kAddressSpaceHeadroom) : limit.rlim_max;
+    ASSERT_EQ(setrlimit(RLIMIT_AS, &limit), 0) << std::strerror(errno);
+}
+
 void squeeze(Squeeze how) {
     if (how == Squeeze::kGlCall) {
         gl_call_double::armed = true;
@@ -219,25 +229,15 @@
     // memory of its scenes in flight is back before the cap is measured, as in
     // a host between frames, and not more or less of it by the machine's load.
     glFinish();
-    rlimit limit{};
-    getrlimit(RLIMIT_AS, &limit);
-    limit.rlim_cur = rlim_t(addressSpaceInUse() + kAddressSpaceHeadroom);
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &limit), 0) << std::strerror(errno);
+    capAddressSpace(true);
 }
 
 void release(Squeeze how) {
-    if (how == Squeeze::kGlCall) {
-        gl_call_double::armed = false;
-        return;
-    }
-    if (how == Squeeze::kBudget) {
-        budget::limit = ~size_t(0);
-        return;
-    }
-    rlimit limit{};
-    getrlimit(RLIMIT_AS, &limit);
-    limit.rlim_cur = limit.rlim_max;
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &limit), 0) << std::strerror(errno);
+    switch (how) {
+        case Squeeze::kAddressSpace: capAddressSpace(false); break;
+        case Squeeze::kBudget: budget::limit = ~size_t(0); break;
+        case Squeeze::kGlCall: gl_call_double::armed = false; break;
+    }
 }
 
 // ---------------------------------------------------------------------------
